When bestMatchFromAppearancesWithNames has to settle for a listed look that differs from the receiver in vibrancy, it ignores contrast and takes whichever name of the same lightness comes first. A high-contrast vibrant look can therefore be answered with a plain one although the list also offers a high-contrast one, and an ordinary look can land on a high-contrast one. People who need more contrast lose it because of list order. Among names that agree equally on lightness and vibrancy, the one with the receiver's contrast should win. Own-name matches, skipped unknown names and the empty answer should stay.

bestMatchFromAppearancesWithNames works in three passes over names. The first looks for the receiver's own name, the second for a known look with the same isDark() and the same traits().vibrant, and the third for a known look with the same isDark() alone. If all three passes find nothing, the method returns an empty NSAppearanceName. None of the conditions reads highContrast, although the looks carry that trait beside dark and vibrant.

The omission shows in the third pass. Once vibrancy has failed to match, each name of the right lightness is as good as any other, so the first one listed is returned. Two candidates can still differ in contrast at that point, and that difference matters to the person looking at the screen. The order of the caller's list then decides something that the traits could decide.

Take NSAppearanceNameAccessibilityHighContrastVibrantDark asked with the list NSAppearanceNameDarkAqua, NSAppearanceNameAccessibilityHighContrastDarkAqua. Neither entry is the receiver's name, so the first pass finds nothing. Neither is vibrant, so the second pass finds nothing either. The third pass stops at NSAppearanceNameDarkAqua, because it is dark and comes first. The answer should be NSAppearanceNameAccessibilityHighContrastDarkAqua, which agrees on lightness and on contrast.

The opposite mistake exists too. NSAppearanceNameVibrantLight asked with NSAppearanceNameAccessibilityHighContrastAqua, NSAppearanceNameAqua gets the high-contrast name today, again only because it is listed first. With contrast as a tie-break the answer is NSAppearanceNameAqua. So the rule I want is that the candidate's contrast equals the receiver's, and not that high contrast is preferred in general.

Contrast has to rank below vibrancy. The method already puts vibrancy directly after lightness, and callers may rely on that order, so I don't want to turn it round. For example, NSAppearanceNameAccessibilityHighContrastDarkAqua asked with NSAppearanceNameAccessibilityHighContrastVibrantDark, NSAppearanceNameDarkAqua gets NSAppearanceNameDarkAqua from the second pass today. It must keep getting that name, even though the other entry agrees on contrast. Contrast only separates candidates that are otherwise equal.

The smallest solution would be two more passes, one before the second and one before the third, each with highContrast added to the condition. That would make five nearly identical loops, four of them looking the same names up again, and the ranking would be spread over their order. I prefer to state the ranking once, as an enum class Agreement with the weakest agreement first, and to have a small function agreementBetween turn two Traits values into one of its values. The method then needs a single loop that keeps the best candidate so far.

Agreement has five values: None for the wrong lightness, Lightness, LightnessAndContrast, Vibrancy and VibrancyAndContrast. The last two also imply the same lightness, since agreementBetween returns None before it compares anything else. Scoped enumerators compare by their declared order, so the loop can use a plain greater-than. The comment on the enum has to say that the order carries the meaning, because someone who sorted the enumerators would silently change the answers.

Two details of the single loop need care. The receiver's own name must win wherever it stands in the list, so the loop returns as soon as it meets that name but must not stop early on any other candidate, however good it is. Ties must still go to the earlier name, so the comparison is strictly greater. In the first example, NSAppearanceNameDarkAqua scores Lightness and is kept, and then NSAppearanceNameAccessibilityHighContrastDarkAqua scores LightnessAndContrast and replaces it. In the second example, NSAppearanceNameAccessibilityHighContrastAqua scores Lightness and NSAppearanceNameAqua scores LightnessAndContrast, so the later name wins there as well.

The remaining edge cases carry over. An unknown name gives nullptr from appearanceNamed, and the loop skips it after comparing it with name_, so an appearance whose own name is unknown can still match itself, as it can in the first pass today. A list without a look of the right lightness never raises the score above None, so the default-constructed best is returned, which is the same empty name as before. An empty list ends the same way.

The tie-break applies at the vibrancy level too. For the standard names it probably never matters there, because a look that agrees on all three traits is then the receiver itself. The constructor is public, however, so an appearance with its own name and default traits can be asked with NSAppearanceNameAccessibilityHighContrastAqua, NSAppearanceNameAqua. Today the second pass takes the high-contrast name. Afterwards NSAppearanceNameAqua scores VibrancyAndContrast and wins, which is the same rule applied consistently.

For existing callers I expect little to move. The tests ask with NSAppearanceNameAqua and NSAppearanceNameDarkAqua, which differ in lightness, so contrast has nothing to decide between them. The list with "Unknown" before NSAppearanceNameAqua is asked of aqua itself and ends on the own name. The shortcut recorder's style components also pick a name through this method, and their result can only differ if their list offers two looks that tie on lightness and vibrancy. The signature stays as it is. The header's description of the method speaks of the first look of the same lightness, so its wording should mention contrast at the next opportunity.

Tests should pin both worked examples, each with the list in both orders, since independence from order is the point of the change. One case should hold vibrancy above contrast, using the high-contrast dark look with a vibrant high-contrast entry listed before NSAppearanceNameDarkAqua. Another should put the receiver's own name last, behind a close relative, to guard against an early exit. A list with only looks of the other lightness should still give an empty name, and two names that score the same, such as a repeated one, need no test because the answer is equal either way.

@@ -4,7 +4,7 @@
  * performAsCurrentDrawingAppearance pushes an appearance for the length of a block.
  * currentDrawingAppearance reads the top of that stack, or the system appearance from the
  * simulated desktop when the stack is empty. bestMatchFromAppearancesWithNames picks a name from a
- * list by how closely its traits agree.
+ * list by how closely its traits agree: lightness counts most, then vibrancy, then contrast.
  */
 #include "appkit/NSAppearance.h"
 
@@ -52,6 +52,32 @@
         return table;
     }();
     return *appearances;
+}
+
+// How well a listed look can stand in for the wanted one. The order of the values is the ranking,
+// weakest first, and bestMatchFromAppearancesWithNames compares them by it. Contrast only decides
+// between looks that are otherwise equal, so it never outweighs vibrancy.
+enum class Agreement {
+    // The wrong lightness: never a match, whatever else agrees.
+    None,
+    // The same lightness, but neither vibrancy nor contrast.
+    Lightness,
+    LightnessAndContrast,
+    // The same lightness and vibrancy, but not contrast.
+    Vibrancy,
+    VibrancyAndContrast,
+};
+
+Agreement agreementBetween(const NSAppearance::Traits& wanted, const NSAppearance::Traits& offered)
+{
+    if (offered.dark != wanted.dark)
+        return Agreement::None;
+    // Equal contrast is what counts, so an ordinary look avoids a high-contrast one just as a
+    // high-contrast look avoids an ordinary one.
+    bool sameContrast = offered.highContrast == wanted.highContrast;
+    if (offered.vibrant == wanted.vibrant)
+        return sameContrast ? Agreement::VibrancyAndContrast : Agreement::Vibrancy;
+    return sameContrast ? Agreement::LightnessAndContrast : Agreement::Lightness;
 }
 
 // thread_local, so a push on one thread does not change what another thread draws with.
@@ -102,22 +128,30 @@
     block();
 }
 
-// Three passes over names in order: first an exact name, then the same darkness and vibrancy, then
-// the same darkness alone. Example: VibrantDark given [Aqua, DarkAqua] returns DarkAqua on the
-// third pass. Unknown names are skipped, and no match gives an empty name.
+// The exact name wins wherever it stands in the list; otherwise the name with the strongest
+// Agreement does, and the earlier one of equals. Examples: VibrantDark given [Aqua, DarkAqua]
+// returns DarkAqua, and AccessibilityHighContrastVibrantDark given
+// [DarkAqua, AccessibilityHighContrastDarkAqua] returns the second, which keeps the contrast.
+// Unknown names are skipped, and no match gives an empty name.
 NSAppearanceName NSAppearance::bestMatchFromAppearancesWithNames(const std::vector<NSAppearanceName>& names) const
 {
-    for (const auto& name : names)
+    NSAppearanceName best;
+    auto bestAgreement = Agreement::None;
+    for (const auto& name : names) {
         if (name == name_)
             return name;
-    for (const auto& name : names)
-        if (auto other = appearanceNamed(name);
-            other && other->isDark() == isDark() && other->traits().vibrant == traits_.vibrant)
-            return name;
-    for (const auto& name : names)
-        if (auto other = appearanceNamed(name); other && other->isDark() == isDark())
-            return name;
-    return NSAppearanceName();
+        auto other = appearanceNamed(name);
+        if (!other)
+            continue;
+        // Strictly greater, so the first of equally good names is kept. The loop goes on even
+        // after a full agreement, because the exact name may still follow.
+        auto agreement = agreementBetween(traits_, other->traits());
+        if (agreement > bestAgreement) {
+            best = name;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
 }
 
 String NSAppearance::description() const
